The random comparison of note finishing with its literal rules starts every chart with an empty event list and never runs `finish_events`. How a chart's own events mix with the texts made from out-of-field notes therefore goes unchecked there. Please hold event finishing to the same standard: random event lists and random charts that carry events should be checked against the plainly written rules. Hand-written cases should pin the order within a bar, the collapse of repeated texts, and the survival of neighbours that differ in a single field. A mismatch between event lists should say readably which event differs.

Finishing a chart has two halves, `finish_notes` and `finish_events`, and the tests treat them unequally. `MatchesLiteralRulesOnRandomCharts` runs the real `finish_notes` beside `naive_finish_notes` and compares active notes, events and each note's links. In that block only `fast.notes` and `slow.notes` are filled, so both scores enter with no events at all, and `finish_events` is never called on either of them.

That leaves a hole where the two halves meet. `finish_notes` adds events to a list that may already hold tempo changes, section names or texts, and `finish_events` then orders the result and drops repeated neighbours. The `chart` helper runs the steps in exactly this order, with the caller's events put in place first. An error such as overwriting the existing list, or placing the new texts ahead of it, passes the random comparison today because there is nothing to overwrite or precede.

The contract in the header is short: order the events by bar, stably, and drop repeated neighbours. I read "repeated" as equal under `Event`'s defaulted `operator==`, which covers the bar and all six optional fields. The literal form is therefore a `std::stable_sort` on `bar` followed by a pass that keeps an event only when it differs from the last one kept. I write that pass out by hand instead of calling `std::unique`, so that the rule can be read directly in the test, as `naive_finish_notes` does for the notes.

For input I want a generator that makes collisions likely. Independent draws over all fields would almost never give two equal neighbours, and the repeat rule would hardly be exercised. So about half of the events start as a copy of the event before them, and then one of eight outcomes is drawn: six of them set one field to one of two values, and the other two leave the event alone. An untouched copy is an exact repeat, while a touched one is usually a near repeat.

Copying the previous event has a useful consequence. Two events next to each other in the input with the same bar stay next to each other after a stable sort, so every untouched copy really reaches the repeat rule. One of the two possible texts is "SKILL", which lets a chart's own event coincide with the one made from a note at lane 0.

In the random chart test I give the events their own generator with its own seed. If they drew from the existing `rng`, every chart after the first would change, and the 400 charts that are compared now would be replaced by others. With a separate `event_rng` the notes of each round stay as they are, and the failing round stays reproducible because both seeds are fixed.

The existing comparisons in that block all remain. The event comparison after `finish_notes` becomes stronger because both lists now usually begin with the chart's own events. After the notes are compared, I run both forms of event finishing and compare the lists once more. Suppose a chart owns a plain "SKILL" event at bar 1 and also has a tap at lane 0 in bar 1. Under the present lines the own event cannot occur, so the list holds just the one event from the tap. With the new lines, two equal events stand after `finish_notes`, and if nothing else at that bar comes between them, one remains after `finish_events`.

Random tests say that something is wrong but are poor at stating the rule, so I also want small cases beside the out-of-field one. The first has own tempo events at bars 3 and 1, and lane-0 taps at bars 3 and 2 with a lane-15 tap also at bar 2. After `finish_notes` the texts read bar 3 without text, bar 1 without text, SKILL and FEVER CHANCE! at bar 2, then SKILL at bar 3. After `finish_events` the order is bar 1, the two texts at bar 2, the tempo at bar 3, and SKILL at bar 3. This shows that the own event comes first within its bar.

The second small case covers repeats made by notes alone. Three out-of-field notes at lane 0 in bar 1 give three equal events, even though their widths and kinds differ, because an event records only the bar and the text. In bar 2 a SKILL, a FEVER CHANCE! and another SKILL follow one another. Six events go in and four come out: the bar-1 group collapses to one, and both SKILL events in bar 2 stay because they are not neighbours.

The field rule deserves its own case too. I build one event with every field set, then six variants that each change one field, and finish the list base, variant, variant, base. The answer must be base, variant, base each time. With the tempo variant, the tempos 120, 150, 150, 120 become 120, 150, 120. A comparison that forgot `bpm` would collapse all four into one event. The text variant removes the field altogether, so the case also separates an absent value from a present one.

A larger random test feeds `finish_events` alone, with up to 199 events over as many as 12 bars, which is longer than the lists in the chart test. It also runs the step a second time and expects no change. This follows from the rules: a list that is sorted and has no equal neighbours gives nothing further to move or drop.

Failure messages need some care. `Event` has no printer in the headers I know, so the framework falls back to dumping raw bytes, which tells a reader very little. I add an overload of `describe` that writes out the fields that are present, and a helper that finds the first position where two lists differ and shows both sides. It handles lists of unequal length by writing "nothing" for the missing side. I prefer this to comparing vectors of strings, because the framework shortens long containers and the differing entry could fall outside what it prints.

Some inputs I leave out on purpose. A NaN speed is not equal to itself, so a second copy would never count as a repeat. That is a question for the record's equality and not for this step, so the generator uses only 1.0 and 1.5. Event bars are non-negative halves, as in the chart test, because ties matter most here.

One assumption remains: that `finish_notes` appends its texts and leaves sorting entirely to `finish_events`. The header gives the ordering of events to `finish_events`, and the literal form probably appends in the same way, so I expect the checks to hold with the program as it stands. The only other upkeep is the include for `std::optional`'s header, which the new cases rely on through `std::nullopt`, and the opening comment, which should now mention the event list.

@@ -1,10 +1,11 @@
-// The finishing steps: ordering, out-of-field notes, merging and slide chains.
+// The finishing steps: ordering, out-of-field notes, merging, slide chains and the event list.
 #include "score/finish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
                                                   "4. SUPER FEVER!!", "5. FEVER CHANCE!", "6. FEVER CHANCE!"}));
     ASSERT_EQ(s.active_notes, (std::vector<NoteIndex>{6, 7}));
     EXPECT_EQ(lane(s.notes[6]), 2);
+}
+
+// The texts made from notes go after the events the chart already has, and the stable sort of
+// finish_events keeps that order within a bar.
+TEST(FinishNotes, OutOfFieldTextsFollowTheChartsOwnEvents) {
+    Score s;
+    s.notes = {tap(F(3), 0), tap(F(2), 0), tap(F(2), 15)};
+    s.events = {tempo(F(3), 150), tempo(F(1), 120)};
+    finish_notes(s);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"3. -", "1. -", "2. SKILL", "2. FEVER CHANCE!", "3. SKILL"}));
+    finish_events(s);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"1. -", "2. SKILL", "2. FEVER CHANCE!", "3. -", "3. SKILL"}));
+}
+
+// Every out-of-field note makes its own event, whatever its width or kind. Equal neighbours then
+// collapse, while the two SKILL events around the FEVER CHANCE! of bar 2 both stay.
+TEST(FinishNotes, RepeatedOutOfFieldTextsCollapse) {
+    Score s;
+    s.notes = {tap(F(1), 0, 1), tap(F(1), 0, 2), flick(F(1), 0), tap(F(2), 0), tap(F(2), 15), tap(F(2), 0)};
+    finish_notes(s);
+    EXPECT_TRUE(s.active_notes.empty());
+    EXPECT_EQ(s.events.size(), 6u);
+    finish_events(s);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"1. SKILL", "2. SKILL", "2. FEVER CHANCE!", "2. SKILL"}));
 }
 
 TEST(FinishNotes, SortIsStableByBar) {
@@ -202,6 +227,17 @@
         if (!consumed[j]) score.active_notes.push_back(j);
 }
 
+// The literal form of the event rules: a stable sort by bar, then an event equal in every field to
+// the last one kept is dropped.
+void naive_finish_events(Score& score) {
+    std::stable_sort(score.events.begin(), score.events.end(),
+                     [](const Event& a, const Event& b) { return a.bar < b.bar; });
+    std::vector<Event> kept;
+    for (const Event& e : score.events)
+        if (kept.empty() || !(kept.back() == e)) kept.push_back(e);
+    score.events = std::move(kept);
+}
+
 // The variant index and every link go into the text, so a mismatch message shows which note and
 // which field differ.
 std::string describe(const Note& n) {
@@ -215,9 +251,57 @@
     return out;
 }
 
+// The bar and every field that is present.
+std::string describe(const Event& e) {
+    std::string out = to_text(e.bar);
+    if (e.bpm) out += " bpm=" + to_text(*e.bpm);
+    if (e.bar_length) out += " bar_length=" + to_text(*e.bar_length);
+    if (e.sentence_length) out += " sentence_length=" + std::to_string(*e.sentence_length);
+    if (e.speed) out += " speed=" + std::to_string(*e.speed);
+    if (e.section) out += " section=" + *e.section;
+    if (e.text) out += " text=" + *e.text;
+    return out;
+}
+
+// The first place where two event lists differ, with both sides written out, for failure messages.
+std::string first_difference(const std::vector<Event>& a, const std::vector<Event>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "event " + std::to_string(i) + ": " + (i < a.size() ? describe(a[i]) : "nothing") + " against " +
+               (i < b.size() ? describe(b[i]) : "nothing");
+    }
+    return "no difference";
+}
+
+// Fewer than `limit` events on the halves of `bars` bars. About half of them start as a copy of the
+// event before, so that exact repeats and repeats with one field changed are both common.
+std::vector<Event> random_events(std::mt19937& rng, int limit, int bars) {
+    const int count = static_cast<int>(rng() % limit);
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i) {
+        Event e;
+        if (!events.empty() && rng() % 2 == 0) e = events.back();
+        else e.bar = F(static_cast<std::int64_t>(rng() % (bars * 2)), 2);
+        const bool first = rng() % 2 == 0;
+        switch (rng() % 8) {
+            case 0: e.bpm = F(first ? 120 : 150); break;
+            case 1: e.bar_length = F(first ? 4 : 3); break;
+            case 2: e.sentence_length = first ? 4 : 8; break;
+            case 3: e.speed = first ? 1.0 : 1.5; break;
+            case 4: e.section = first ? "A" : "B"; break;
+            case 5: e.text = first ? "SKILL" : "x"; break;  // SKILL can meet one made from a note
+            default: break;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
 TEST(FinishNotes, MatchesLiteralRulesOnRandomCharts) {
-    // The fixed seed makes any failing round reproducible.
+    // The fixed seeds make any failing round reproducible. Events draw from their own generator, so
+    // the notes of a round do not depend on them.
     std::mt19937 rng(12345);
+    std::mt19937 event_rng(54321);
     for (int round = 0; round < 400; ++round) {
         // Few bars, lanes and channels so that places and channels collide often.
         const int count = static_cast<int>(rng() % 60);
@@ -241,12 +325,20 @@
         Score fast, slow;
         fast.notes = notes;
         slow.notes = notes;
+        fast.events = random_events(event_rng, 20, bars);
+        slow.events = fast.events;
         finish_notes(fast);
         naive_finish_notes(slow);
         ASSERT_EQ(fast.active_notes, slow.active_notes) << "round " << round;
-        ASSERT_EQ(fast.events, slow.events) << "round " << round;
+        ASSERT_EQ(fast.events, slow.events)
+            << "round " << round << " " << first_difference(fast.events, slow.events);
         for (std::size_t i = 0; i < notes.size(); ++i)
             ASSERT_EQ(describe(fast.notes[i]), describe(slow.notes[i])) << "round " << round << " note " << i;
+        // The chart's own events and the texts made from notes are now finished together.
+        finish_events(fast);
+        naive_finish_events(slow);
+        ASSERT_EQ(fast.events, slow.events)
+            << "round " << round << " finished " << first_difference(fast.events, slow.events);
     }
 }
 
@@ -308,6 +400,48 @@
     EXPECT_EQ(slide_at(s, std::get<SlideStep>(*it).next).head, static_cast<NoteIndex>(it - s.notes.begin()));
 }
 
+// A repeat is equal in every field: a neighbour that differs in a single one is kept.
+TEST(FinishEvents, KeepsNeighboursThatDifferInOneField) {
+    Event base = tempo(F(1), 120);
+    base.bar_length = F(4);
+    base.sentence_length = 4;
+    base.speed = 1.0;
+    base.section = "A";
+    base.text = "x";
+    std::vector<Event> variants(6, base);
+    variants[0].bpm = F(150);
+    variants[1].bar_length = F(3);
+    variants[2].sentence_length = 8;
+    variants[3].speed = 1.5;
+    variants[4].section = "B";
+    variants[5].text = std::nullopt;
+    for (const Event& v : variants) {
+        Score s;
+        s.events = {base, v, v, base};
+        finish_events(s);
+        const std::vector<Event> expected = {base, v, base};
+        EXPECT_EQ(s.events, expected) << first_difference(s.events, expected);
+    }
+}
+
+TEST(FinishEvents, MatchesLiteralRulesOnRandomEvents) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        const int bars = 1 + static_cast<int>(rng() % 12);
+        Score fast, slow;
+        fast.events = random_events(rng, 200, bars);
+        slow.events = fast.events;
+        finish_events(fast);
+        naive_finish_events(slow);
+        ASSERT_EQ(fast.events, slow.events)
+            << "round " << round << " " << first_difference(fast.events, slow.events);
+        // A finished list has nothing left to move or drop.
+        finish_events(fast);
+        ASSERT_EQ(fast.events, slow.events)
+            << "round " << round << " again " << first_difference(fast.events, slow.events);
+    }
+}
+
 TEST(FinishEvents, SortsStablyAndDropsRepeats) {
     Score s;
     auto ev = [](Fraction bar, std::optional<Fraction> bpm, std::optional<std::string> text) {
